The help preview tool can fail to produce the requested screenshot without saying so. In manual mode it silently ignores arguments it does not recognise, and a page given with an anchor is dropped, so the default topic is shown instead. When no help window or pop-up can be captured, it saves the whole screen. When the file cannot be written, it still exits with success. It should open anchored pages, refuse unexpected arguments in both modes with status 2, capture only the kind of window that was asked for, and report a failed shot on stderr with status 1. Otherwise wrong pictures can end up in the docs.

The tool exists to make pictures for the docs, so a run that exits with 0 should mean that the requested picture is on disk. Today that does not follow. The timer callback calls pixmap.save(shot), discards the bool it returns and then calls QApplication::quit(), which makes the process exit with 0. A path in a missing directory, or a file name whose suffix Qt has no writer for, therefore looks exactly like a good run.

The fallback just above the save is worse, because it does produce a file. If the loop leaves pixmap null, the callback grabs the whole primary screen and saves that under the requested name. The loop leaves it null when no top-level widget is visible, or when the grab itself yields nothing. In the first case the picture is a desktop without any help in it, which nobody asked for. I replace the fallback with a message on stderr and exit status 1. Keeping it and adding a warning would still leave a wrong picture where a script expects the right one.

The arguments have the same weakness one step earlier. The manual branch treats args.at(2) as a page only if the text ends in ".html", and it takes a shot file only if the last argument ends in ".png". Anything else passes through without a word. Take manual index.html#limits out.png: the second test succeeds, but the first fails because the text ends in "#limits", so no page is requested and out.png shows whatever the manual opens at. With the new loop, QUrl("index.html#limits").path() is "index.html", so the argument counts as a page and the full URL, fragment included, goes to anchorClicked. The help window probably passes that signal to followLink, and resolveChmLink is documented to handle relative links and fragments, so the anchor should be honoured there.

For anything that is neither a page nor a shot file I prefer a refusal to a guess. The loop accepts at most one page followed by at most one .png file, which is the order the tool already works with. For manual index.htm out.png, the present lines save a shot of the default topic and report success. The new lines print "unexpected argument: index.htm" and return 2 before showHtmlHelp runs. I check for ".png" on the raw argument, before any URL parsing, so a native file path is never interpreted as a URL.

In the pop-up branch a fourth argument is the shot file, and further ones are ignored. An unquoted space shows why that matters: popup 5 my shot.png gives args.at(3) as "my", which has no suffix for save to choose a format from, so the run probably ends with no picture and status 0. With more than four entries in args the tool now names the first surplus one, "shot.png", and returns 2. I put this check before QCursor::setPos, so that a refused call does not move the mouse. I do not require ".png" here, because other formats that Qt can write work in this mode today, and the checked save covers the ones that it cannot write.

The choice of window also needs tightening. The loop overwrites pixmap for each visible top-level widget, so in manual mode a tooltip that comes after the HelpWindow in the list would replace the picture of the manual with a patch of screen. The callback now knows which mode it runs in and skips widgets of the other kind: manual mode considers only HelpWindow objects, and pop-up mode only the rest. Without this filter, a leftover tooltip could also hide the fact that the manual's window is gone.

One path would still bypass the report. By default Qt ends the event loop when the last window closes, so closing the manual within the 800 ms before the callback would end the run with status 0 and no file. When a shot is requested I turn that off with setQuitOnLastWindowClosed(false). The callback always ends the loop itself, through exit(1) or quit(), so the process cannot hang. Interactive runs without a shot file keep the default behaviour.

The calls that work today, with a plain page, a .png file, both or neither, are still accepted. The comment at the top has to state the anchor form and the two failure statuses, since scripts may depend on them.

This is a tool run on demand and not a test, so the checks are manual or belong in a small script. They should pin down status 1 and no file for a shot path in a missing directory, status 2 for index.htm and for a surplus pop-up argument, and status 0 with a written file for a plain page. A page name that is absent from the archive is a different matter: the window probably shows a message page, and the shot then shows that message.

@@ -2,8 +2,10 @@
 // the screenshots of the docs (not a test; built on demand):
 //   tmv72_tests_help_preview manual [page.html] [shot.png]
 //   tmv72_tests_help_preview popup <topic> [shot.png]
-// With a shot file it saves the help window (or the pop-up with a margin
-// around it) there and quits.
+// The page may carry an anchor (page.html#anchor). With a shot file it saves
+// the help window (or the pop-up with a margin around it) there and quits.
+// The exit status is 1 when the shot could not be taken or saved, and 2 when
+// the arguments are not understood.
 #include "help/viewer/help_viewer.h"
 #include "help/viewer/help_window.h"
 
@@ -27,23 +29,36 @@
     }
     QString shot;
     if (args.at(1) == QLatin1String("manual")) {
+        QUrl page;
+        for (const QString &arg : args.mid(2)) {
+            if (shot.isEmpty() && arg.endsWith(QLatin1String(".png"))) {
+                shot = arg;
+            } else if (shot.isEmpty() && page.isEmpty() && QUrl(arg).path().endsWith(QLatin1String(".html"))) {
+                page = QUrl(arg);
+            } else {
+                std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(arg));
+                return 2;
+            }
+        }
         helpviewer::showHtmlHelp("TMV72.chm");
         if (args.size() > 2) {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *h = qobject_cast<helpviewer::HelpWindow *>(w)) {
                     h->move(0, 0);
-                    if (args.at(2).endsWith(QLatin1String(".html")))
-                        emit h->browser()->anchorClicked(QUrl(args.at(2)));
+                    if (!page.isEmpty())
+                        emit h->browser()->anchorClicked(page);
                 }
             }
         }
-        if (args.size() > 2 && args.last().endsWith(QLatin1String(".png")))
-            shot = args.last();
     } else if (args.at(1) == QLatin1String("popup") && args.size() > 2) {
         bool ok = false;
         const unsigned long topic = args.at(2).toULong(&ok);
         if (!ok) {
             std::fprintf(stderr, "not a topic number: %s\n", qPrintable(args.at(2)));
+            return 2;
+        }
+        if (args.size() > 4) {
+            std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(args.at(4)));
             return 2;
         }
         QCursor::setPos(120, 120);
@@ -55,21 +70,32 @@
         return 2;
     }
     if (!shot.isEmpty()) {
-        QTimer::singleShot(800, [shot] {
+        // A window closed early must not end the run before the shot is reported.
+        app.setQuitOnLastWindowClosed(false);
+        const bool manual = args.at(1) == QLatin1String("manual");
+        QTimer::singleShot(800, [shot, manual] {
             QPixmap pixmap;
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (!w->isVisible())
+                const bool isManual = qobject_cast<helpviewer::HelpWindow *>(w) != nullptr;
+                if (!w->isVisible() || isManual != manual)
                     continue;
-                if (qobject_cast<helpviewer::HelpWindow *>(w)) {
+                if (isManual) {
                     pixmap = w->grab();
                 } else {
                     const QRect r = w->frameGeometry().adjusted(-40, -40, 40, 40);
                     pixmap = QApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
                 }
             }
-            if (pixmap.isNull())
-                pixmap = QApplication::primaryScreen()->grabWindow(0);
-            pixmap.save(shot);
+            if (pixmap.isNull()) {
+                std::fprintf(stderr, "could not take a shot of the %s\n", manual ? "manual" : "pop-up");
+                QApplication::exit(1);
+                return;
+            }
+            if (!pixmap.save(shot)) {
+                std::fprintf(stderr, "could not save the shot: %s\n", qPrintable(shot));
+                QApplication::exit(1);
+                return;
+            }
             QApplication::quit();
         });
     }
